The demo's save and load are tested only within one run: the player saves with S, reads one more line and loads with L in the same engine. A player normally saves, closes the program and loads the next time, and state that lives only in memory could hide a save file that is not sufficient on its own.

Please cover that case too. A game saved on the park's second line should load in a fresh run on the same folder, return to that line with its one backlog page, and play on to its end without a script error.

The existing player test saves and loads inside a single GameRunner. It presses S on the park's second line, waits for quick.dat to exist, reads one more line until the backlog holds two pages, and presses 76, which is L. It then expects the caret index to equal secondLine and the backlog to hold one page again. Both the save and the load go through the same CSolvane object.

That leaves a gap in what the test proves. The engine that loads is the engine that saved, so it still holds its scripts, layers, variables and handlers in memory. If the slot file lacked something that the running engine happened to have, the load could still look right. The case that matters to a player, quitting and coming back later, starts with an engine that has only the file.

I want a second case that puts a program boundary between S and L. GameRunner suits this, because it takes a folder and options, and it writes saves to that folder's save subfolder. Two runners built one after the other on the same TempFolder therefore behave like two launches of the program. The first must be destroyed before the second is built, since the runner keeps the previous folder and encoding as members and probably restores them when it goes. An inner block gives that order.

The obstacle is the opening. Reaching the second line takes several steps: wait for auto mode and a click wait, switch auto mode off, wait for the text to finish appearing, click, then wait for one backlog page. Today these steps are written inline in the player test with the lambdas stepUntil and nextLine, which capture that test's own game and stage. The new case needs the same opening twice, once for each run.

I could add the restart to the end of the existing test, but its lambdas are bound to the first runner's engine and stage, and that test already covers hiding, the backlog, saving and loading. A failure after a restart would also be harder to place there. Copying the lambdas into a new test would leave two versions of the timing rules to keep in step. I prefer to move the shared steps into helpers that take the runner, and to let both tests call them.

StepUntil keeps the present loop exactly: it runs at most 100 frames and returns the condition evaluated once more. NextLine waits until IsShowTweenDone is true, clicks, and then waits for ClickWait with a given number of backlog pages. Both present uses of nextLine are followed by exactly that wait, once for one page and once for two, so the page count becomes its argument. The count is a std::size_t, so I include cstddef for it. PlayToSecondLine covers the automatic part and the first click, and returns false when either wait fails, so that the caller can stop with an ASSERT.

In the existing test I keep stepUntil as a one-line lambda over StepUntil, because many of its checks use that name and rewriting them would add noise without a gain. The pages lambda stays as well, since the check after the load still reads it. The sequence of key presses, frames and expectations in that test remains what it is now: the first click still has to lead to one page, and the click after the save to two.

In the new case, the first run plays to the second line, records the caret index, presses 83, which is S, and steps two frames, as the press lambda does. It then waits until quick.dat exists and the engine is in ClickWait again. Waiting for the state as well as the file matters, because I do not want to tear the game down in the middle of the save script. The folder is new, so the file cannot be left over from anything else.

The second run must not press L on the second line. There, the caret index and the page count would already match the saved values, and a load that did nothing would pass. So it plays on one more line first. Suppose the recorded index is n. Just before L, the second run has two backlog pages, and after a proper load it has index n and one page. If L had no effect, the page count would stay at two, StepUntil would give up after 100 frames and the assertion would fail. With the present code that failure could only be seen inside one engine.

After the load, the new case turns auto mode on and runs to the exit with the same limit of 3000 frames as the existing test. This matters more after a restart than within one run, because restored layers and variables that are wrong may only show when later blocks use them. The log must be empty at debug level 2, for the first run up to its save and for the second run through to the end.

One thing still has to be checked: the second boot finds a save folder that already has content, whereas the existing player test boots only on a fresh one. The demo's boot script probably treats both alike when it plays itself, and the new case depends on that. If it does not, PlayToSecondLine returns false and the test stops at that point, so the cause would be clear. The clock should not matter, because each runner starts at the same time value and advances only when a frame is stepped.

The test should pin down three things: the fresh engine returns to the recorded index, its backlog shrinks from two pages to one, and the loaded game reaches its end with a clean log. I leave out how the save file is laid out and which layers it holds, since those are the engine's own business and would make the test brittle. No engine code, script or option needs to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -110,6 +111,38 @@
     EXPECT_LT(window->GetTop() + static_cast<float>(plateBottom), text->GetTop() + text->GetValues().top);
 }
 
+// Runs frames until the condition holds (at most 100).
+bool StepUntil(test::GameRunner& game, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i) {
+        game.Step();
+    }
+    return done();
+}
+
+// A click once the line has fully appeared goes on to the next line; true when that line waits
+// with the given number of pages in the backlog.
+bool NextLine(test::GameRunner& game, std::size_t pages)
+{
+    EXPECT_TRUE(StepUntil(game, [&game] { return game.Stage().GetCurrentMessageLayer()->IsShowTweenDone(); }));
+    game.ClickAt(game.Frame() + 1);
+    return StepUntil(game, [&game, pages] {
+        return game.Engine().GetState() == State::ClickWait && game.Engine().GetBackLog()->pages.size() == pages;
+    });
+}
+
+// The game plays itself up to the park's first line; from there on the player clicks. True when
+// the second line waits.
+bool PlayToSecondLine(test::GameRunner& game)
+{
+    CSolvane& engine = game.Engine();
+    if (!StepUntil(game, [&engine] { return engine.IsAutoMode() && engine.GetState() == State::ClickWait; })) {
+        return false;
+    }
+    engine.SetAutoMode(false, false);
+    return NextLine(game, 1);
+}
+
 // A player of the demo hides the message window, pages back through what was said, saves with S
 // and loads with L; the loaded game then plays on to its end.
 TEST(DemoGameTest, APlayerHidesTheWindowPagesBackSavesAndLoads)
@@ -127,28 +160,13 @@
         const auto layer = stage.GetRootLayer()->FindLayer(path);
         return layer ? layer->GetAlpha() : -1.0f;
     };
-    // Runs frames until the condition holds (at most 100).
-    const auto stepUntil = [&game](const std::function<bool()>& done) {
-        for (int i = 0; i < 100 && !done(); ++i) {
-            game.Step();
-        }
-        return done();
-    };
+    const auto stepUntil = [&game](const std::function<bool()>& done) { return StepUntil(game, done); };
     const auto press = [&game](int code) {
         game.PressKeyAt(game.Frame() + 1, code);
         game.Step(2);
     };
-    // A click once the line has fully appeared goes on to the next line.
-    const auto nextLine = [&] {
-        EXPECT_TRUE(stepUntil([&stage] { return stage.GetCurrentMessageLayer()->IsShowTweenDone(); }));
-        game.ClickAt(game.Frame() + 1);
-    };
-
-    // The game plays itself up to the park's first line; from there on the player clicks.
-    ASSERT_TRUE(stepUntil([&engine] { return engine.IsAutoMode() && engine.GetState() == State::ClickWait; }));
-    engine.SetAutoMode(false, false);
-    nextLine();
-    ASSERT_TRUE(stepUntil([&] { return engine.GetState() == State::ClickWait && pages() == 1; }));
+
+    ASSERT_TRUE(PlayToSecondLine(game));
     const std::int32_t secondLine = engine.GetCaret().index;
 
     // Space hides the window, its name plate and the text; a click brings them back and the same
@@ -189,8 +207,7 @@
     EXPECT_TRUE(stepUntil([&] { return fs::exists(folder.Path() / "save" / "quick.dat"); }));
     EXPECT_TRUE(stepUntil([&] { return engine.GetState() == State::ClickWait; }));
     EXPECT_EQ(engine.GetCaret().index, secondLine);
-    nextLine();
-    ASSERT_TRUE(stepUntil([&] { return engine.GetState() == State::ClickWait && pages() == 2; }));
+    ASSERT_TRUE(NextLine(game, 2));
     press(76);
     EXPECT_TRUE(stepUntil([&] {
         return engine.GetState() == State::ClickWait && engine.GetCaret().index == secondLine && pages() == 1;
@@ -202,6 +219,44 @@
     EXPECT_EQ(game.Log(), "");
 }
 
+// A game saved with S loads with L in the next run of the program: it comes back to the saved
+// line with its backlog, and plays on to its end.
+TEST(DemoGameTest, ASavedGameLoadsInTheNextRun)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(LayDemo(folder), "");
+    test::GameRunner::Options options = DemoOptions();
+    options.debugLevel = 2;
+    std::int32_t savedLine = -1;
+    {
+        test::GameRunner game(folder.Path(), options);
+        ASSERT_FALSE(game.Boot());
+        ASSERT_TRUE(PlayToSecondLine(game));
+        savedLine = game.Engine().GetCaret().index;
+        game.PressKeyAt(game.Frame() + 1, 83);
+        game.Step(2);
+        ASSERT_TRUE(StepUntil(game, [&] {
+            return fs::exists(folder.Path() / "save" / "quick.dat") && game.Engine().GetState() == State::ClickWait;
+        }));
+        EXPECT_EQ(game.Log(), "");
+    }
+
+    // The next run is one line further on when it loads, so that only the save leads back.
+    test::GameRunner game(folder.Path(), options);
+    ASSERT_FALSE(game.Boot());
+    ASSERT_TRUE(PlayToSecondLine(game));
+    ASSERT_TRUE(NextLine(game, 2));
+    CSolvane& engine = game.Engine();
+    game.PressKeyAt(game.Frame() + 1, 76);
+    ASSERT_TRUE(StepUntil(game, [&engine, savedLine] {
+        return engine.GetState() == State::ClickWait && engine.GetCaret().index == savedLine &&
+               engine.GetBackLog()->pages.size() == 1;
+    }));
+    engine.SetAutoMode(true, false);
+    EXPECT_TRUE(game.RunToExit(3000));
+    EXPECT_EQ(game.Log(), "");
+}
+
 TEST(DemoGameTest, PlaysItselfToTheEnd)
 {
     PlayDemo(false);
